The Trash tests check a trashed file's info entry by using the expected path as a regular expression. A dot in a file name therefore accepts any character, and a temporary folder whose path has special characters can break the check. They also accept any digits as the deletion date, and they do not show that the entry is enough to put a file back. The tests should compare paths literally, require a real date close to the move, and restore files from their entries, including same-named files, links, shortened names and names that need escaping.

The point of moving a file to the Trash rather than deleting it is that the user can put it back. The contract of `moveToTrash` says so: the file goes with its old place and the time, which is what the desktop needs to restore it. The tests look at the Trash info as text, but they do not act on it, so the promise that matters most to a user is only checked indirectly.

The text check itself has a weakness. `infoFor` concatenates `path` into the source of a `std::regex` without escaping it, so every character with a meaning in the ECMAScript grammar keeps that meaning. The most common such character is the dot, which stands in every file name these tests hand to `infoFor`.

Take a file at `/tmp/t/one/x.wav`. If the info held `Path=/tmp/t/one/x-wav`, the present pattern would still match, because its dot accepts the hyphen. A restore would then create a file under the wrong name while the test passes. With a literal comparison, `writtenPath` is `/tmp/t/one/x-wav`, the expected value is `/tmp/t/one/x.wav`, and `EXPECT_EQ` fails and prints both strings.

The same weakness also works in the other direction. If the temporary folder is below a path such as `/tmp/c++`, a correct info file would not be accepted, because the doubled plus is not a literal in the pattern. Constructing the regex probably throws there. A test should not depend on where the machine keeps its temporary files.

I considered escaping the path before it goes into the pattern. That would mend the dot, but it keeps the question as a yes or no match, and it still gives the tests no path that they could use. I prefer one fixed pattern for the layout of the info file, which captures the path and the date, so that `infoOf` returns a `TrashInfo` instead of raw text. The path then never becomes part of a regular expression.

The existing strictness has to survive this. The fixed pattern still covers the whole file: the header, `Path=`, `DeletionDate=` with the same digit groups, and the final newline. When the content does not have that layout, `infoOf` reports a failure together with the content and returns an empty `TrashInfo`, so a comparison with a real path fails as well. A missing info file takes the same route, provided that `fileContent` gives its documented empty text for it.

I keep two forms of the path. `writtenPath` is exactly what `Path=` holds, and `path` is that text with its percent escapes read. Comparing only the decoded form would loosen the present checks, because a slash written as `%2F` would decode to the right path and pass. So the existing assertions compare `writtenPath`, including the one that expects `two%20two/x.wav`, and the decoded form serves the checks that act as a file manager.

The decoder is small. It reads a percent sign followed by two hexadecimal digits as one byte and leaves everything else alone, including a plus sign. `std::from_chars` suits this, since it does not skip white space and its end pointer tells whether both digits were consumed. A stray percent sign therefore stays in the text, and the path comparison reports the mismatch instead of an exception.

The interesting name for escaping is one that already looks escaped. For a file called `100%25.wav`, a correct entry ends with `100%2525.wav`, which decodes to the original name. If the percent sign were written as it is, the entry would end with `100%25.wav` and decode to `100%.wav`, which is a different file. The present checks here exercise a space only. I also include a name beyond ASCII and one with a plus, an ampersand, a hash and a question mark. The expectation rests on the existing statement that the path is written as a URL writes it.

For restoring, the fixture gets `putBack`, which renames the trashed file to the decoded path and then deletes its info. Both temporary folders are made under the system's temporary folder, so a plain rename should be enough. If the info is malformed, the path is empty and the rename throws, which fails the test after `infoOf` has already reported the reason.

Files with the same name are where a wrong pairing of file and info would do the most harm. Three files called `x.wav` from three folders should leave three entries, and putting back whatever names the Trash holds should return each content to its own folder. I do not spell the third name, since the present checks only settle `x.wav` and `x.2.wav`. Afterwards both `files` and `info` should be empty.

Some existing cases gain a restore of their own. A link that is put back should still lead to its target. A name that was cut to fit should return in full, because the info holds the whole path. The file trashed as `kept.2.wav` should return to its old place while the older `kept.wav` stays in the Trash. The two `XDG_DATA_HOME` cases only check today that the file arrives, so they should also check the path in the info. The case on another file system keeps its comparison with the bare name, now literal, and its cleanup is untouched.

The date needs its own case. The present pattern accepts `2024-99-99T99:99:99`, and it would accept the file's modification time just as well. Parsing with `std::get_time` rejects the impossible month. To tell the move from the modification time, I set the file's time a year back and require the recorded date to be within a day of now. The day of slack is deliberate: the text carries no time zone, and the declaration does not say which one is meant, so a tighter limit would assume something I still have to check.

In the same case I compare the file's modification time before and after the move, since the contract says that a file is moved and never copied. I read that time back from the file system after setting it, because a coarse file system may round the value. The changes stay within the tests, and apart from a few standard headers they concern only the half that does not run on Windows, where the Recycle Bin keeps its own records.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -57,15 +63,48 @@
 using testing_support::fileContent;
 using testing_support::fileNamesIn;
 
-// The Trash info of a trashed file, as a file manager reads it back.
-std::string infoOf(const std::string& trash, const std::string& name) {
-  return fileContent(trash + "/info/" + name + ".trashinfo");
-}
-
-// `path` as Path= holds it, and any deletion date.
-std::regex infoFor(const std::string& path) {
-  return std::regex("\\[Trash Info\\]\nPath=" + path +
-                    "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+// `written` with each %XX read as the byte it stands for; anything else, a "+" too, stays.
+std::string withEscapesRead(const std::string& written) {
+  std::string text;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const char* const digits = written.data() + at + 1;
+    unsigned byte = 0;
+    if (written[at] == '%' && at + 2 < written.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      text += static_cast<char>(byte);
+      at += 2;
+    } else {
+      text += written[at];
+    }
+  }
+  return text;
+}
+
+// What the Trash info of a trashed file tells a file manager.
+struct TrashInfo {
+  std::string writtenPath;  // as Path= holds it, a space as %20
+  std::string path;         // the same with its escapes read
+  std::time_t deleted = 0;  // DeletionDate=, taken as local time
+};
+
+// Reads the Trash info of `name` back. One that is not laid out as it should be fails the test
+// and gives an empty path.
+TrashInfo infoOf(const std::string& trash, const std::string& name) {
+  static const std::regex layout(
+      "\\[Trash Info\\]\nPath=([^\n]+)\n"
+      "DeletionDate=([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})\n");
+  const std::string content = fileContent(trash + "/info/" + name + ".trashinfo");
+  std::smatch parts;
+  if (!std::regex_match(content, parts, layout)) {
+    ADD_FAILURE() << "no proper Trash info for " << name << ": " << content;
+    return {};
+  }
+  std::tm date{};
+  std::istringstream dateText(parts.str(2));
+  dateText >> std::get_time(&date, "%Y-%m-%dT%H:%M:%S");
+  EXPECT_FALSE(dateText.fail()) << parts.str(2);
+  date.tm_isdst = -1;
+  return {parts.str(1), withEscapesRead(parts.str(1)), std::mktime(&date)};
 }
 
 class TrashTest : public ::testing::Test {
@@ -74,6 +113,12 @@
   testing_support::TemporaryFolder folder_;
   // Where the trashed files go: the default below the temporary home.
   std::string trash() const { return home_.path() + "/.local/share/Trash"; }
+  // Puts a trashed file back as a file manager does: to the place its info tells, and the info
+  // goes.
+  void putBack(const std::string& name) const {
+    fs::rename(trash() + "/files/" + name, infoOf(trash(), name).path);
+    fs::remove(trash() + "/info/" + name + ".trashinfo");
+  }
 };
 
 TEST_F(TrashTest, MovesTheFileWithItsPlaceAndTimeAndNumbersASecondOfTheSameName) {
@@ -90,12 +135,27 @@
   EXPECT_EQ(fileNamesIn(trash() + "/files"), (std::set<std::string>{"x.wav", "x.2.wav"}));
   EXPECT_EQ(fileContent(trash() + "/files/x.wav"), "first");
   EXPECT_EQ(fileContent(trash() + "/files/x.2.wav"), "second");
-  EXPECT_TRUE(std::regex_match(infoOf(trash(), "x.wav"), infoFor(first)));
+  EXPECT_EQ(infoOf(trash(), "x.wav").writtenPath, first);
   // The space is written %20, as a URL writes it.
-  EXPECT_TRUE(
-      std::regex_match(infoOf(trash(), "x.2.wav"), infoFor(folder_.file("two%20two/x.wav"))))
-      << infoOf(trash(), "x.2.wav");
+  EXPECT_EQ(infoOf(trash(), "x.2.wav").writtenPath, folder_.file("two%20two/x.wav"));
   EXPECT_EQ(fs::status(trash()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(TrashTest, EachOfSeveralFilesOfOneNameGoesBackToItsOwnPlace) {
+  const std::vector<std::string> places = {"one", "two", "three"};
+  for (const std::string& place : places) {
+    fs::create_directories(folder_.file(place));
+    EXPECT_EQ(moveToTrash(folder_.write(place + "/x.wav", place)), std::nullopt);
+  }
+  const std::set<std::string> trashed = fileNamesIn(trash() + "/files");
+  EXPECT_EQ(trashed.size(), places.size());
+
+  for (const std::string& name : trashed) putBack(name);
+
+  for (const std::string& place : places)
+    EXPECT_EQ(fileContent(folder_.file(place + "/x.wav")), place);
+  EXPECT_EQ(fileNamesIn(trash() + "/files"), std::set<std::string>{});
+  EXPECT_EQ(fileNamesIn(trash() + "/info"), std::set<std::string>{});
 }
 
 TEST_F(TrashTest, TheTrashFollowsXdgDataHomeWhenItIsAbsolute) {
@@ -104,12 +164,32 @@
     testing_support::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder_.file("data"));
     EXPECT_EQ(moveToTrash(file), std::nullopt);
     EXPECT_TRUE(fs::exists(folder_.file("data/Trash/files/a.flac")));
+    EXPECT_EQ(infoOf(folder_.file("data/Trash"), "a.flac").writtenPath, file);
   }
   // A relative one is not a base folder: the home's default stands.
   const std::string other = folder_.write("b.flac", "b");
   testing_support::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(moveToTrash(other), std::nullopt);
   EXPECT_TRUE(fs::exists(trash() + "/files/b.flac"));
+  EXPECT_EQ(infoOf(trash(), "b.flac").writtenPath, other);
+}
+
+TEST_F(TrashTest, ANameThatAUrlEscapesGoesBackAsItWas) {
+  // The third already looks escaped: its own percent sign has to be told from an escape's.
+  const std::vector<std::string> names = {"原来的歌 🎵.wav", "50% off.wav", "100%25.wav",
+                                          "a+b & c#1?.wav"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string file = folder_.write(name, name);
+    EXPECT_EQ(moveToTrash(file), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+
+    const TrashInfo info = infoOf(trash(), name);
+    EXPECT_EQ(info.writtenPath.find(' '), std::string::npos) << info.writtenPath;
+    EXPECT_EQ(info.path, file);
+    putBack(name);
+    EXPECT_EQ(fileContent(file), name);
+  }
 }
 
 TEST_F(TrashTest, ALinkGoesItselfAndTheFileItLeadsToStays) {
@@ -122,7 +202,24 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(fileContent(target), "sound");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trash() + "/files/link.wav")));
-  EXPECT_TRUE(std::regex_match(infoOf(trash(), "link.wav"), infoFor(link)));
+  EXPECT_EQ(infoOf(trash(), "link.wav").writtenPath, link);
+
+  putBack("link.wav");
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
+TEST_F(TrashTest, TheDeletionDateIsThatOfTheMoveAndTheFileKeepsItsOwnTime) {
+  const std::string file = folder_.write("old.wav", "old");
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 365));
+  // Read back, since the file system may round it.
+  const fs::file_time_type ownTime = fs::last_write_time(file);
+
+  EXPECT_EQ(moveToTrash(file), std::nullopt);
+
+  // The date names no time zone: a day's slack covers any.
+  const double age = std::difftime(std::time(nullptr), infoOf(trash(), "old.wav").deleted);
+  EXPECT_LT(std::abs(age), 24 * 60 * 60);
+  EXPECT_TRUE(fs::last_write_time(trash() + "/files/old.wav") == ownTime);
 }
 
 TEST_F(TrashTest, AFileThatCannotGoStaysWithTheReasonAndLeavesNoInfo) {
@@ -163,6 +260,10 @@
   EXPECT_EQ(fileContent(trash() + "/files/kept.wav"), "old");
   EXPECT_EQ(fileContent(trash() + "/files/kept.2.wav"), "new");
   EXPECT_EQ(fileNamesIn(trash() + "/info"), std::set<std::string>{"kept.2.wav.trashinfo"});
+
+  putBack("kept.2.wav");
+  EXPECT_EQ(fileContent(file), "new");
+  EXPECT_EQ(fileNamesIn(trash() + "/files"), std::set<std::string>{"kept.wav"});
 }
 
 TEST_F(TrashTest, ALongNameIsCutSoItsInfoFileFits) {
@@ -174,7 +275,10 @@
   const std::string kept = *trashed.begin();
   EXPECT_TRUE(kept.ends_with(".wav")) << kept;
   EXPECT_LE(kept.size() + std::string(".trashinfo").size(), 255u);
-  EXPECT_TRUE(std::regex_match(infoOf(trash(), kept), infoFor(file)));
+  // The info holds the whole name, so the file goes back under it.
+  EXPECT_EQ(infoOf(trash(), kept).writtenPath, file);
+  putBack(kept);
+  EXPECT_EQ(fileContent(file), "long");
 }
 
 // A file on another file system than the home Trash goes to the Trash at that file system's top,
@@ -202,7 +306,7 @@
       trashedName = trash;
       EXPECT_EQ(fileContent(trash + "/files/" + name), "elsewhere");
       // Written from the file system's top, so it stays right wherever it is mounted.
-      EXPECT_TRUE(std::regex_match(infoOf(trash, name), infoFor(name))) << infoOf(trash, name);
+      EXPECT_EQ(infoOf(trash, name).writtenPath, name);
       fs::remove(trash + "/files/" + name, ignored);
       fs::remove(trash + "/info/" + name + ".trashinfo", ignored);
     }
